The screen history can only be left one screen at a time. "#Pop" returns to the newest kept screen, so a flow several screens deep cannot return directly to an earlier one. A flow that wants its menu back has to build a second menu while the first stays in memory.

Support a flow command, "#PopTo:" followed by an entry name, as an exit name or as an exit's target. It should return to that entry's newest kept screen and destroy the current screen and those kept after it. An unknown entry, or one without a kept screen, should be reported and change nothing. "#Pop" must behave as it does today.

The history is a deque of pairs, each made of an entry and its kept screen, with the newest at the back. Going back is a single special case in ExitTo: when the exit name is "#Pop", or FlowPops finds that the flow gives the exit exactly that target, ExitTo posts a call to Pop. Pop restores one pair. Any other exit name goes on to FollowExit, which asks the flow for a next entry. So there is no way to say which kept screen is wanted.

That matters as soon as a flow is more than two screens deep. I know that the main menu leaves through Exit, which keeps its screen, and that the level select screen returns with ExitReplacing("Menu", false). If that exit leads to the menu's own entry, as it probably does, a new menu is built while the old one is still in the history. Each further round trip then keeps one more menu. The flow needs a way to name the screen it wants back.

I want this to be a command in the flow, not a new method. Exit, ExitReplacing and ExitClearingHistory all pass through ExitTo, so a command recognised there works from all three. A flow author can then change the target of an existing exit without touching the screen that asks for it. "#Pop" already works both as an exit name and as a target, and "#PopTo:" should follow the same rule. A separate method would also change the class's interface, and nothing here needs that.

I considered a count, such as going back two screens, and rejected it. A count depends on how the player reached the current screen, and it becomes wrong when a flow gains a screen in between. An entry name stays right in both cases. An entry may be kept more than once, so I need a rule for that, and the newest kept screen is the natural choice because it is the nearest one on the way back.

Parsing has to leave "#Pop" alone. ExitTo tests for "#Pop" first, and ParsePopTo accepts only text that starts with the seven characters of "#PopTo:". For the text "#Pop", compare clamps the count to 4 and answers 4 minus 7, which is not zero, so the text is not taken for the new command. "#PopTo" without the colon is refused in the same way and still goes to FollowExit. "#PopTo:" with nothing after it is the command with an empty name, which FindEntry should not find, so it is reported.

Reading the target of an exit is already done inside FlowPops, together with the check for a null current entry. I move that lookup into FindTarget, and both commands use it. FlowPops keeps its meaning: it is true only when the target exists and equals "#Pop". FindPopTo reads the exit's own name first and the flow's target second, which is also the order in the existing "#Pop" condition.

Take a history that holds Menu, Map and Store, oldest first, while the current entry is Like, and an exit whose target is "#PopTo:Menu". Under the present lines FlowPops answers false, because the target is not exactly "#Pop", and the name goes to FollowExit. The flow manager treats a command as a target that leads nowhere, so the player stays on Like. Under the new lines FindKept finds the Menu pair at position 0, and TakeFrom moves all three pairs out. Menu becomes the current screen again, Like, Store and Map are destroyed in that order, and the history ends up empty.

Now take a history of Menu, Map and Menu with Store as the current screen, and the same command. FindKept searches from the back and finds position 2, so only that pair is taken. The older Menu and Map stay in the history, and a later "#Pop" returns to Map. The result is the same as for a plain "#Pop" here, which is right, because the newest kept screen already belongs to the named entry.

A pair can hold a null screen. SwitchKeeping moves current_screen_ into the slot even when it is null, which can probably happen after a screen failed to build. Pop drops such a pair and reports it. For a named entry I would rather look past it to an older pair that does hold a screen, so FindKept requires both the entry and a non-null screen. If no pair qualifies, the command is refused.

The refusal should come before anything is posted. If I checked only inside the delayed call, a command that cannot work would still occupy the one pending switch until the next drain. So ExitTo looks up the entry with FindEntry, then looks for its kept screen, and reports and returns when either is missing. The current entry and the history are untouched in both cases. The delayed call repeats the history lookup, because DeleteScreens is public and may empty the history in between.

The order inside the delayed call needs care, because screens have destructors that may call back into the manager. The present DeleteHistory takes each pair out before destroying its screen for that reason. I do the same for the whole range: TakeFrom moves the pairs into a local deque and erases the empty ones they leave behind. While the screens die, history_ holds only pairs that stay. The loop from DeleteHistory becomes DestroyNewestFirst, so both paths destroy kept screens in the same order.

In Pop, assigning current_screen_ destroys the screen being left before OnActivated runs. I want the same for the skipped screens. If one of them released something shared in its destructor after the arriving screen had been activated, it could undo what that screen had just set up. This is why I do not simply drop the skipped pairs and call Pop: either they would die before the screen being left, or they would outlive the activation.

Activation is now needed in two places, so I put it into a small Activate function, with Deactivate as its counterpart for SwitchKeeping. Pop and SwitchKeeping make the same calls in the same order as before: the input is switched first, then the backend is told if there is one. The returning screen is never rebuilt, so the command constructs nothing. ExitClearingHistory deserves a comment, since an exit that goes back does not run its switch, and the screens kept below the target therefore survive.

A test should pin down both spellings of the command, the choice of the newest of two kept screens, and the order in which the screens die relative to OnActivated. It should also check that an unknown entry and an entry without a kept screen each report once, leave the entry and history alone, and still allow another exit straight away. One case should call DeleteScreens between the exit and the drain and expect a report and no screen. The existing "#Pop" cases should pass unchanged.

@@ -2,10 +2,17 @@
  * Moves the game from screen to screen along a flow of entries. An exit changes the current entry
  * at once, but the screens are swapped in a call posted to DelayedCallService, so a screen that
  * asks to exit is not destroyed beneath its own code. The history pairs each entry left behind
- * with its kept screen, newest at the back, for Pop to return to. Only one switch may be pending,
+ * with its kept screen, newest at the back, for going back: "#Pop" returns to the newest one, and
+ * "#PopTo:" with an entry's name to the newest one of that entry, destroying those kept after it.
+ * Either may be an exit's name or its target in the flow. Only one switch may be pending,
  * and a generation number voids those posted before a new Initialize.
  */
 #include "game/screen_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "game/application_service.h"
 #include "game/debug_service.h"
@@ -21,6 +28,88 @@
 namespace {
 
 constexpr const char* file = "src\\ScreenManager";
+
+using History = ScreenManager::History;
+
+// The command that goes back to a named entry: this text, then the entry's name.
+constexpr std::string_view pop_to = "#PopTo:";
+
+// The entry's name when the text is that command; nothing for any other text, "#Pop" included.
+std::optional<norv::String> ParsePopTo(const norv::String& text)
+{
+    if (text.compare(0, pop_to.size(), pop_to.data(), pop_to.size()) != 0)
+        return std::nullopt;
+    return text.substr(pop_to.size());
+}
+
+// The target the flow gives the entry's exit; null without an entry or without such an exit.
+const norv::String* FindTarget(const flow::EntryDefinition* entry, const norv::String& exit_name)
+{
+    if (entry == nullptr)
+        return nullptr;
+    const flow::ExitDefinition* exit = flow::FindExit(entry->GetExits(), exit_name);
+    return exit != nullptr ? &exit->GetTarget() : nullptr;
+}
+
+// The name of the entry the exit goes back to, read from the exit's own name first and from its
+// target in the flow second; nothing when neither is the command.
+std::optional<norv::String> FindPopTo(const flow::EntryDefinition* current, const norv::String& exit_name)
+{
+    if (std::optional<norv::String> name = ParsePopTo(exit_name))
+        return name;
+    const norv::String* target = FindTarget(current, exit_name);
+    if (target == nullptr)
+        return std::nullopt;
+    return ParsePopTo(*target);
+}
+
+// The newest pair of the entry that holds a screen, or the end. A pair without a screen is passed
+// over, as there is nothing in it to go back to.
+History::iterator FindKept(History& history, const flow::EntryDefinition* entry)
+{
+    const auto found = std::find_if(history.rbegin(), history.rend(), [entry](const auto& kept) {
+        return kept.first == entry && kept.second != nullptr;
+    });
+    // A reverse iterator's base lies one past the pair it stands for.
+    return found == history.rend() ? history.end() : std::prev(found.base());
+}
+
+// Takes the pairs from first up to the newest out of the history, in their order.
+History TakeFrom(History& history, History::iterator first)
+{
+    History taken(std::make_move_iterator(first), std::make_move_iterator(history.end()));
+    // The pairs erased here have given up their screens, so none is destroyed.
+    history.erase(first, history.end());
+    return taken;
+}
+
+void DestroyNewestFirst(History& history)
+{
+    while (!history.empty()) {
+        // The pair leaves the history before its screen dies, so a destructor that calls back
+        // into the manager finds no half-destroyed entry.
+        std::unique_ptr<Screen> kept = std::move(history.back().second);
+        history.pop_back();
+        kept.reset();
+    }
+}
+
+// For a screen that goes into the history; Activate undoes it when the screen comes back.
+void Deactivate(Screen& screen)
+{
+    ScreenImpl& leaving = screen.GetImpl();
+    leaving.SetInputEnabled(false);
+    if (ScreenBackend* backend = leaving.GetBackend())
+        backend->OnDeactivated();
+}
+
+void Activate(Screen& screen)
+{
+    ScreenImpl& arriving = screen.GetImpl();
+    arriving.SetInputEnabled(true);
+    if (ScreenBackend* backend = arriving.GetBackend())
+        backend->OnActivated();
+}
 
 } // namespace
 
@@ -79,13 +168,7 @@
 
 void ScreenManager::DeleteHistory()
 {
-    while (!history_.empty()) {
-        // The pair leaves the history before its screen dies, so a destructor that calls back here
-        // finds no half-destroyed entry.
-        std::unique_ptr<Screen> kept = std::move(history_.back().second);
-        history_.pop_back();
-        kept.reset();
-    }
+    DestroyNewestFirst(history_);
 }
 
 void ScreenManager::Exit(const norv::String& exit_name)
@@ -104,7 +187,8 @@
 
 void ScreenManager::ExitClearingHistory(const norv::String& exit_name, bool destroy_first)
 {
-    // Differs from ExitReplacing only in the last flag, which also destroys every kept screen.
+    // Differs from ExitReplacing only in the last flag, which also destroys every kept screen. An
+    // exit that goes back does not run this switch, so the screens below its target stay kept.
     ExitTo(exit_name, false, [this, destroy_first](ScreenReference& reference) {
         SwitchReplacing(reference, destroy_first, true);
     });
@@ -133,9 +217,42 @@
     if (!CanExit())
         return;
     // Going back can be asked for directly or be the target of a named exit in the flow. The
-    // current entry stays until Pop runs.
+    // current entry stays until the posted call runs.
     if (exit_name == "#Pop" || FlowPops(exit_name)) {
         PostSwitch([this] { Pop(); });
+        return;
+    }
+    if (const std::optional<norv::String> name = FindPopTo(current_entry_, exit_name)) {
+        flow::EntryDefinition* target = flow_->FindEntry(*name);
+        if (target == nullptr) {
+            Report("The entry to go back to isn't in the flow", file, __LINE__);
+            return;
+        }
+        // Checked before posting, so that a command that cannot work leaves no switch pending.
+        if (FindKept(history_, target) == history_.end()) {
+            Report("The history holds no screen of the entry to go back to", file, __LINE__);
+            return;
+        }
+        PostSwitch([this, target] {
+            // Searched again, because DeleteScreens may have emptied the history meanwhile.
+            const History::iterator found = FindKept(history_, target);
+            if (found == history_.end()) {
+                Report("The history holds no screen of the entry to go back to", file, __LINE__);
+                return;
+            }
+            // All the pairs leave the history before any screen dies, so a destructor that calls
+            // back here finds only those that stay.
+            History taken = TakeFrom(history_, found);
+            std::unique_ptr<Screen> arriving = std::move(taken.front().second);
+            taken.pop_front();
+            current_entry_ = target;
+            TellDebugView(*target);
+            // The screen being left dies first, then the skipped ones from the newest down. All
+            // are gone before the arriving backend is told, as with "#Pop".
+            current_screen_ = std::move(arriving);
+            DestroyNewestFirst(taken);
+            Activate(*current_screen_);
+        });
         return;
     }
     // FollowExit overwrites current_entry_, so the entry being left is saved first.
@@ -154,10 +271,8 @@
 
 bool ScreenManager::FlowPops(const norv::String& exit_name) const
 {
-    if (current_entry_ == nullptr)
-        return false;
-    const flow::ExitDefinition* exit = flow::FindExit(current_entry_->GetExits(), exit_name);
-    return exit != nullptr && exit->GetTarget() == "#Pop";
+    const norv::String* target = FindTarget(current_entry_, exit_name);
+    return target != nullptr && *target == "#Pop";
 }
 
 bool ScreenManager::CanExit()
@@ -215,12 +330,8 @@
 
 void ScreenManager::SwitchKeeping(ScreenReference& reference)
 {
-    if (current_screen_ != nullptr) {
-        ScreenImpl& leaving = current_screen_->GetImpl();
-        leaving.SetInputEnabled(false);
-        if (ScreenBackend* backend = leaving.GetBackend())
-            backend->OnDeactivated();
-    }
+    if (current_screen_ != nullptr)
+        Deactivate(*current_screen_);
     // Fills the slot that ExitTo pushed for this switch.
     history_.back().second = std::move(current_screen_);
     current_screen_ = reference.ConstructScreen(root_);
@@ -268,10 +379,7 @@
     // Destroys the screen being left. The one coming back was never torn down, so it is only
     // reactivated, undoing what SwitchKeeping did.
     current_screen_ = std::move(screen);
-    ScreenImpl& arriving = current_screen_->GetImpl();
-    arriving.SetInputEnabled(true);
-    if (ScreenBackend* backend = arriving.GetBackend())
-        backend->OnActivated();
+    Activate(*current_screen_);
 }
 
 } // namespace game
